Cut position input goes wrong when one of its numbers lies near the ends of the 64-bit range. The calculation overflows, and an absurd value can be accepted as if it were an ordinary one. For example, a cut position of 2305843009213693952 with a large enough print position can yield the command for 0 mm. A hugely negative print position can also let an ordinary cut position through.

Such input should get the existing refusals: too large for the command, or above the limit set by the print position. Ordinary input must give the same results as today, because a wrongly accepted value sets a cut position nobody asked for.

The parser returns a `long long` and gives `nullopt` only when the text is no number or does not fit 64 bits. Values right up to the ends of the 64-bit range therefore reach the arithmetic. The cut position has no fixed upper bound of its own, as the comment near the end of `cutPositionInput` says, and the print position is not held to its range there. Two calculations then work on unbounded operands: the subtraction of `kPrintToCutGapMm` from the print position, and the multiplication by `kDotsPerMillimetre` in `dotsOf`. Either can overflow, which is undefined behaviour for a signed type.

In `dotsOf` the order is the cause. It multiplies, adds the offset, and only then tests the result against 0 and 0xFFFF. That test is right for moderate values, but it comes too late for huge ones, because a wrapped product can land back inside 16 bits. The comment above the function promises that huge inputs end up as something the builders refuse, and that does not hold for these.

Take F = 2305843009213693952, which is 2 to the power 61, with E = 9223372036854775807. F is below E minus 13 and above the minimum, so it passes both checks. Eight times F is 2 to the power 64, which on usual hardware wraps to 0, and adding 144 gives 144 dots. That is exactly what F = 0 gives, so the input is accepted, and narrowing the millimetres to `int` also yields 0. With the new lines, the highest F for offset 144 is (65535 - 144) / 8 = 8173, so `dotsOf` returns -1 and the input is refused with `CutPositionTooLarge`.

The subtraction fails at the other end. With E = -9223372036854775808 and F = 0, E minus 13 typically wraps to 9223372036854775795. That is not less than 0, so the upper limit appears to be met and F = 0 is accepted. The true limit lies below every 64-bit value, so the right answer is `CutPositionAboveLimit`, which is what the new test returns before it subtracts anything.

For `dotsOf` I work out the bounds in millimetres and compare before multiplying. The lowest value is `-offset / kDotsPerMillimetre` and the highest is `(kMaxDots - offset) / kDotsPerMillimetre`. Integer division rounds towards zero, so for an offset between 0 and 65535 a bound that is not a whole millimetre moves into the allowed range, never out of it. The accepted set is thus the same as the one the old test describes mathematically: F = -18 still gives 0, F = 8173 still gives 65528, and F = 8174 is still refused.

Making the parser reject or clamp large numbers would look simpler, but it would change the messages. A rejected number would come back as `PositionsNotNumbers`, although it is a number. Clamping both positions to one ceiling could make a cut position that lies well below its print position look as if it were above the limit. Rewriting the comparison as cut plus 13 against print only moves the overflow to the top of the range. A small `cutAboveLimit` that handles the lowest print positions first keeps the comparison exact for every pair.

The order of the checks stays, so the upper limit still decides the message when both limits fail. One message may change as a result: if both positions are -9223372036854775808, wrapping leads to `CutPositionBelowMinimum` today, whereas the new lines give `CutPositionAboveLimit`, in line with that order. The page passes the text of both fields to this function, and the named commands use it too, so both get the corrected refusals without changes of their own.

Tests should pin the two examples above, plus F = 9223372036854775794 with E = 9223372036854775807, which meets the print position limit exactly and must be `CutPositionTooLarge`. F = 8173 and F = 8174 with E = 9000 are worth keeping beside them, since they show that the 16-bit boundary has not moved. Checking the refusal as well as the empty command would catch a huge value that is refused for the wrong reason.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A whole text of an optional minus sign (when allowed) and one or more digits, as a number;
-// nullopt otherwise or when it does not fit 64 bits.
+// nullopt otherwise or when it does not fit 64 bits. Any 64-bit value can come back, so a caller
+// bounds it before calculating with it.
 std::optional<long long> wholeNumber(std::string_view text, bool minusAllowed) {
     // The minus is set aside for the digit test only; from_chars below reads the whole text, sign
     // included, so "-18" gives -18.
@@ -85,12 +87,33 @@
     return {std::nullopt, static_cast<int>(millimetres), std::move(*command)};
 }
 
-// Dots as the commands take them; out of int range for huge inputs, which the builders refuse.
+// The largest dot value that fits the commands' 16 bits.
+constexpr int kMaxDots = 0xFFFF;
+
+// Dots as the commands take them; -1, which the builders refuse, when they do not fit 16 bits.
+// The offset must lie between 0 and kMaxDots.
 int dotsOf(long long millimetres, int offset) {
+    // The limits are compared in millimetres, before the multiplication, because eight times a
+    // huge input would overflow and could wrap back into 16 bits. Both divisions round towards
+    // zero, which is into the allowed range.
+    const int lowest = -offset / kDotsPerMillimetre;
+    const int highest = (kMaxDots - offset) / kDotsPerMillimetre;
     // For the cut position, 8 x F + 144 turns F = -18 into 0, the lowest value that can be sent,
-    // and F = 8173 into 65528. F = 8174 gives 65536, one past 16 bits, and so becomes -1.
-    const long long dots = millimetres * kDotsPerMillimetre + offset;
-    return dots < 0 || dots > 0xFFFF ? -1 : static_cast<int>(dots);
+    // and F = 8173 into 65528. F = 8174 would give 65536, one past 16 bits, and so becomes -1.
+    if (millimetres < lowest || millimetres > highest) {
+        return -1;
+    }
+    return static_cast<int>(millimetres) * kDotsPerMillimetre + offset;
+}
+
+// Whether the cut position lies above the print position less kPrintToCutGapMm.
+bool cutAboveLimit(long long cut, long long print) {
+    // For the lowest print positions the subtraction would overflow. Their limit lies below every
+    // 64-bit value, so any cut position is above it.
+    if (print < std::numeric_limits<long long>::min() + kPrintToCutGapMm) {
+        return true;
+    }
+    return print - kPrintToCutGapMm < cut;
 }
 
 // R of the receipt: emphasis, underline and reverse off, print mode 46, left aligned, line
@@ -209,14 +232,15 @@
     if (!cut || !print) {
         return refused(BlackMarkRefusal::PositionsNotNumbers);
     }
-    if (*print - kPrintToCutGapMm < *cut) {
+    if (cutAboveLimit(*cut, *print)) {
         return refused(BlackMarkRefusal::CutPositionAboveLimit);
     }
     if (*cut < kCutPositionMinMm) {
         return refused(BlackMarkRefusal::CutPositionBelowMinimum);
     }
     // F has no fixed upper bound of its own, so a large E lets through values that only the 16-bit
-    // limit stops, such as F = 8174 with E = 9000.
+    // limit stops, such as F = 8174 with E = 9000. dotsOf applies that limit before it multiplies,
+    // so it holds for the largest 64-bit F as well.
     return accepted(*cut, cutPositionCommand(dotsOf(*cut, kCutPositionOffsetDots)),
                     BlackMarkRefusal::CutPositionTooLarge);
 }
